The pause screen states its contents twice. prepare_pause lists the two texts with their fonts and colours, and draw_texts lists them again. The area grabbed for the frozen picture is also written out in two places. If one copy changes and the other does not, nothing fails visibly. The preparation just makes the wrong thing ready, and the work falls back on the first paused frame. Please have the preparation and the drawing work from one shared description of the texts and the picture area, with the pause looking exactly as it does now.

The pause has two entry points that must agree. The main loop calls prepare_pause so that the first paused frame finds its resources ready, and the playing code calls draw_frozen_arena to show the pause. The preparation is only worth something if it names the same text, in the same font and the same colour, that drawing asks for later. Today that agreement is kept by hand: prepare_pause sets font::title and prepares pause_title in title_colour, then sets font::button and prepares guidance::paused in hint_colour. draw_texts spells out the same pairs again.

The weakness is that a mismatch is silent. Suppose someone changes the hint's font in draw_texts from font::button to font::guidance and forgets prepare_pause. The pause still draws correctly, but the prepared hint is in a font nobody uses, and the hint is rendered during the first paused frame after all. A third line of text added to draw_texts alone has the same effect. The two sprite_grab calls have a milder form of the problem. take_picture reuses the sprite's memory only if its grab has the size that make_picture_room used, and both calls write out the same four numbers.

I put the texts into one table, pause_lines, where each PauseLine holds the font, the German text, the colour and the gap to the line above. prepare_pause walks the table and prepares each entry, and draw_texts walks it and draws each entry. The separate constants pause_title, title_colour, hint_colour and hint_gap then have no purpose, because their values stand in the table rows. For the picture, a small function grab_arena makes the one grab, and both take_picture and make_picture_room call it.

One alternative is to keep the named constants and add a comment saying that both lists must match, but that leaves the same trap with a sign next to it. Another is a single function with a flag that either draws or prepares. Drawing needs positions, draw_begin and a draw mode, while preparing needs none of them, so most of that function would sit behind the flag. Letting the preparation really draw the texts is out of the question, because it must not change anything that is shown. Two short loops over shared data keep each function simple, and what they still have in common is only setting the font and looking up the text.

The layout needs some care, because the two lines are not placed by the same rule. The title ends at the middle of the screen, and the hint follows below it. In the loop I start top at half the screen height and, for the first entry only, move it up by that entry's own height. After that every entry adds its gap, draws, and moves top past its height. The title's gap is 0, so it is not shifted.

With the screen 768 pixels high, take a title that measures 80 pixels. The present lines give title_y = 384 - 80 = 304, and the hint goes to 304 + 80 + 12 = 396. In the new loop top starts at 384, drops to 304 for the title, returns to 384 after it, and the hint's gap of 12 puts it at 396. For a title of 79 pixels both versions give 305 and again 396. The horizontal position uses the same expression as before, half the screen width minus half the text width, so the rounding for odd widths is the same too.

The drift case shows the difference in practice. If the hint's font is changed to font::guidance in the drawing alone, the present prepare_pause still renders the hint in font::button, and the first paused frame has to render it in font::guidance. With the table there is a single font entry to change, and both loops read it. The same holds for a new colour or an additional line, provided the array's size is raised with it.

A few details stay as they are on purpose. Both loops set the font before they measure or prepare, because those calls work with the current font, and both end with font::button current, as today. The text is still looked up through text_string on each call, so a changed language is picked up the same way. The one additional call is text_height for the hint, which the present code never measures vertically. It draws nothing and does not affect the result. The table uses std::array, so I include its header directly.

A test should pin down two things. The paused frame should be pixel for pixel the same as before, in German and in English, since the widths differ between the languages. After prepare_pause, calling prepare_text with each line's font, text and colour should return false, which shows that the text was already kept. It would also be worth checking that the frozen picture's sprite has the full screen size after the preparation and keeps it after the first paused frame.

@@ -1,4 +1,6 @@
 #include "screens/pause_screen.hpp"
+
+#include <array>
 
 #include "screens/guidance.hpp"
 #include "state/assets.hpp"
@@ -7,12 +9,22 @@
 namespace ombrast {
 namespace {
 
-constexpr const char* pause_title = "Pause";
-constexpr Color title_colour = 0xffffff;
-constexpr Color hint_colour = 0xaaaaaa;
 constexpr int veil_alpha = 150;   // of 255: the arena keeps about 40% of its brightness
 constexpr int veil_side = 8;      // pixels; zoomed over the whole screen
-constexpr int hint_gap = 12;      // pixels between "Pause" and the line below it
+
+// One centred line of text on the pause screen.
+struct PauseLine {
+    int font;
+    const char* german;
+    Color colour;
+    int gap_above;  // pixels between the line above and this one
+};
+
+// The texts from top to bottom: what is prepared is what is drawn.
+constexpr std::array<PauseLine, 2> pause_lines{{
+    {font::title, "Pause", 0xffffff, 0},
+    {font::button, guidance::paused, 0xaaaaaa, 12},
+}};
 
 // A small black texture, stretched over the screen as a translucent quad.
 void ensure_veil(Game& game) {
@@ -24,9 +36,15 @@
     screen.quad_zoom(quad::veil, platform::screen_width, platform::screen_height);
 }
 
+// The whole frame into the picture's sprite; always the same area, so that
+// taking the picture fills the memory made for it.
+void grab_arena(platform::Screen& screen) {
+    screen.sprite_grab(sprite::frozen_arena, 0, 0, platform::screen_width, platform::screen_height);
+}
+
 void take_picture(Game& game) {
     if (game.frozen_picture) return;
-    game.screen.sprite_grab(sprite::frozen_arena, 0, 0, platform::screen_width, platform::screen_height);
+    grab_arena(game.screen);
     game.frozen_picture = true;
 }
 
@@ -38,22 +56,23 @@
         screen.sprite_height(sprite::frozen_arena) == platform::screen_height) {
         return;
     }
-    screen.sprite_grab(sprite::frozen_arena, 0, 0, platform::screen_width, platform::screen_height);
+    grab_arena(screen);
 }
 
 void draw_texts(Game& game) {
     auto& screen = game.screen;
     screen.draw_begin(platform::target_screen);
     screen.draw_mode(platform::mode_transparent_text);
-    screen.draw_font(font::title);
-    const std::string title = text_string(game, pause_title);
-    const std::string hint = text_string(game, guidance::paused);
-    const int title_h = screen.text_height(title);
-    const int title_y = platform::screen_height / 2 - title_h;
-    screen.draw_text(platform::screen_width / 2 - screen.text_width(title) / 2, title_y, title, title_colour);
-    screen.draw_font(font::button);
-    screen.draw_text(platform::screen_width / 2 - screen.text_width(hint) / 2, title_y + title_h + hint_gap, hint,
-                     hint_colour);
+    int top = platform::screen_height / 2;
+    for (const PauseLine& line : pause_lines) {
+        const std::string shown = text_string(game, line.german);
+        screen.draw_font(line.font);
+        const int height = screen.text_height(shown);
+        if (&line == &pause_lines.front()) top -= height;  // the first line ends at the middle
+        top += line.gap_above;
+        screen.draw_text(platform::screen_width / 2 - screen.text_width(shown) / 2, top, shown, line.colour);
+        top += height;
+    }
     screen.draw_end();
 }
 
@@ -64,10 +83,10 @@
     ensure_veil(game);
     screen.sprite_make_ready(sprite::veil);
     make_picture_room(game);
-    screen.draw_font(font::title);
-    screen.prepare_text(text_string(game, pause_title), title_colour);
-    screen.draw_font(font::button);
-    screen.prepare_text(text_string(game, guidance::paused), hint_colour);
+    for (const PauseLine& line : pause_lines) {
+        screen.draw_font(line.font);
+        screen.prepare_text(text_string(game, line.german), line.colour);
+    }
 }
 
 void draw_frozen_arena(Game& game) {
